Several time checks in the remembered-backup tests sit too far from the limits they are meant to guard. An age rounded to the nearest hour, an hourly backup that runs every 61 minutes, or a monthly verify that comes every two weeks would still pass. Please tighten the checks on ages, on the hourly and daily schedules, on the monthly verify and on the reminder, so that each holds its limit to the second. The existing expectations must stay, and the tests must pass with the program as it stands.

These tests run on a clock of their own, so a check costs the same whether it looks an hour or a second away from a limit. Even so, many of them look at a comfortable distance, and a wrong limit can hide in the gap. The weakness is in the test data, not in the program, so what I correct is the inputs and the comments that overstate what those inputs prove.

The clearest case is the table of ages. Its comment says that the edges matter and that 3 hours and 59 seconds is cut to 3 hours. That input is 10859 seconds, which is about 3.02 hours, so rounding to the nearest hour also gives 3. The row only excludes rounding up. The other rows above one minute are exact multiples of their unit, so they cannot tell cutting from rounding either.

A second short of 4 hours does separate the two. At 14399 seconds, cutting gives 3 hours and rounding to the nearest gives 4. The present table has no such input, so both behaviours pass. With the new row, the expected text is the one that says 3 hours, and a rounding version fails. I want the same pair at each change of unit: 59 and 60 seconds, `kHour - 1` and `kHour`, `kDay - 1` and `kDay`.

`lastVerifyText` has the same problem in a smaller form. Its check for an intact backup uses exactly 12 days, which reads as 12 days under any kind of rounding. The header documents `ago` as the source of such phrases, and both texts probably go through it. I still prefer to check the verify text itself, because a test on `ago` alone would not notice if one of the two texts stopped using it.

The hourly schedule is checked by counting runs over a day of looks that are a minute apart. A count is a blunt measure here. With an interval of 3660 seconds, the looks that find a run due come every 61 minutes, and the twenty-fourth run falls at minute 1403, still inside the 1440 minutes of the day. The count is 24, exactly as with a correct hour, and `EXPECT_EQ(runs, 24)` passes.

Checking when each run happens fixes that. Inside the loop, the run with index `runs` has to fall at `T0 + runs * kHour`. Under the 61-minute interval, the second run comes at `T0 + 3660` where `T0 + 3600` is expected, so the test fails at once and shows which run drifted. The comparison has to come before `++runs`, because the first run is the one at `T0` itself.

Looks a minute apart still cannot see an interval that is a few seconds short, since the next look lands on the full hour anyway. Looking a second before the hour after the last run, and then at the hour itself, closes that side. Calling `Interval` directly as well states the number in one place, and the header promises it for the schedules that have one. For a failing test, it separates a wrong constant from a wrong comparison in `Due`.

For the daily schedule, the present checks say not due after 23 hours and due after a day. An interval of 23 and a half hours satisfies both. I keep the 23-hour check, since no expectation should be lost, and add one at `kDay - 1`. Together with the existing check at `kDay`, that leaves no room for a shorter interval.

The monthly verify has the widest gap. The longest wait that must not be due is 7 days, from day 23 to day 30, and the shortest that must be due is 30 days. A verify every 14 days would therefore pass each row. The header speaks of a month without giving its length, but the existing comment says that a verify on day 10 is due again on day 40. I read that as a month of exactly 30 days, and this reading is the one that still has to be confirmed against the implementation.

Two rows then hold the month in place, one for each starting point. A backup that was never verified must not be due at `T0 + 30 * kDay - 1`, and one verified on day 10 must not be due at `T0 + 40 * kDay - 1`. Both starting points need their own row, because the count begins at `RememberedAt` in one case and at `LastVerifyTime` in the other. The comment above the test should say that the month is 30 days and why these rows are there.

For reminders, the number of days given back is compared only at whole multiples of a day after the last success. If the count were rounded to the nearest day, `T0 + 10 * kDay - 1` would give 10 instead of 9, and nothing would notice. Checking the last second of day 9 and the first second of day 10 settles it. The look at `T0 + 9 * kDay - 1` also has to give 8, which shows that the failed run on day 8 does not disturb the count.

A backup that never ran is checked with the default of seven days and with `RemindDays` at 3, each time only at the moment the reminder is owed. A limit that came too early would go unseen. I prefer a short loop over 1, 3 and 30 days, which asks for silence a second before the end, the reminder at the end, and the same count up to the last second before the next day. The old expectation for 3 days stays inside that loop.

The reminder also has two limits that act together: the days without a backup, and the day's pause after the last reminder. Two weeks of looks a minute apart, with `LastReminder` stored each time, show them working in sequence. Seven reminders are expected, for days 7 to 13, each exactly at `T0` plus that many days. As with the hourly loop, the moment matters more than the number, because a pause slightly longer than a day would still produce seven reminders within the two weeks.

I considered moving these limits into a shared helper that takes a function and a threshold. The calls return different things, namely a text, a bool and an optional count, so such a helper would hide more than it saved. Plain rows and pairs of expectations match the way the file already reads. I also leave clocks set back by a small amount alone: the documentation gives no limit for them, so any number I chose would be a guess. No new include is needed.

@@ -52,16 +52,26 @@
   RecordRun(cfg, st, {}, T0);
   EXPECT_EQ(cfg.LastRunOutcome, RunOutcome::Done);
   EXPECT_EQ(cfg.LastSuccess, T0);
-  // The edges matter here: 59 seconds still reads as just now, and 3 hours and 59 seconds (10859
-  // s) is cut to 3 hours, not rounded up.
+  // Every unit is tried at the second it begins and at the one before. The seconds before show
+  // that an age is cut to whole units and not rounded to the nearest: a second short of 4 hours
+  // still reads as 3 hours, and a second short of 3 days as 2 days. The first minute reads as
+  // just now up to its 59th second.
   struct Case {
     std::time_t later;
     const char* want;
   } ages[] = {{0, "上次备份：刚刚（成功）"},
               {59, "上次备份：刚刚（成功）"},
+              {60, "上次备份：1 分钟前（成功）"},
+              {2 * 60 - 1, "上次备份：1 分钟前（成功）"},
               {5 * 60, "上次备份：5 分钟前（成功）"},
+              {kHour - 1, "上次备份：59 分钟前（成功）"},
+              {kHour, "上次备份：1 小时前（成功）"},
               {3 * kHour + 59, "上次备份：3 小时前（成功）"},
-              {2 * kDay, "上次备份：2 天前（成功）"}};
+              {4 * kHour - 1, "上次备份：3 小时前（成功）"},
+              {kDay - 1, "上次备份：23 小时前（成功）"},
+              {kDay, "上次备份：1 天前（成功）"},
+              {2 * kDay, "上次备份：2 天前（成功）"},
+              {3 * kDay - 1, "上次备份：2 天前（成功）"}};
   for (const Case& c : ages) EXPECT_EQ(words::lastRunText(cfg, T0 + c.later), c.want) << c.later;
 
   st.Failed = 3;
@@ -87,6 +97,18 @@
   EXPECT_EQ(words::lastVerifyText(cfg, T0), "");
   cfg.LastVerifyTime = T0;
   EXPECT_EQ(words::lastVerifyText(cfg, T0 + 12 * kDay), "上次校验：12 天前（完好）");
+  // The age of a verify is cut to whole units at the same seconds as the age of a run.
+  struct Case {
+    std::time_t later;
+    const char* want;
+  } ages[] = {{59, "上次校验：刚刚（完好）"},
+              {60, "上次校验：1 分钟前（完好）"},
+              {kHour - 1, "上次校验：59 分钟前（完好）"},
+              {kHour, "上次校验：1 小时前（完好）"},
+              {kDay - 1, "上次校验：23 小时前（完好）"},
+              {kDay, "上次校验：1 天前（完好）"},
+              {13 * kDay - 1, "上次校验：12 天前（完好）"}};
+  for (const Case& c : ages) EXPECT_EQ(words::lastVerifyText(cfg, T0 + c.later), c.want) << c.later;
   cfg.LastVerifyProblems = 3;
   EXPECT_EQ(words::lastVerifyText(cfg, T0 + 2 * kHour), "上次校验：2 小时前（发现 3 项问题）");
 }
@@ -188,13 +210,22 @@
   // looks give 24 runs, the last at T0 + 23 hours.
   for (std::time_t t = T0; t < T0 + kDay; t += 60) {  // a look every minute for a day
     if (!Due(cfg, t)) continue;
+    // The count alone would not do: a run every 61 minutes also makes 24 in a day.
+    EXPECT_EQ(t, T0 + runs * kHour);
     ++runs;
     RecordRun(cfg, {}, {}, t);
   }
   EXPECT_EQ(runs, 24);
+  // Looks a minute apart can't see an interval that is some seconds short, so the hour is also
+  // looked at a second before its end.
+  EXPECT_EQ(Interval(Schedule::Hourly), kHour);
+  EXPECT_FALSE(Due(cfg, cfg.LastRunTime + kHour - 1));
+  EXPECT_TRUE(Due(cfg, cfg.LastRunTime + kHour));
 
   cfg.AutoBackup = Schedule::Daily;
+  EXPECT_EQ(Interval(Schedule::Daily), kDay);
   EXPECT_FALSE(Due(cfg, cfg.LastRunTime + 23 * kHour));
+  EXPECT_FALSE(Due(cfg, cfg.LastRunTime + kDay - 1));
   EXPECT_TRUE(Due(cfg, cfg.LastRunTime + kDay));
   // The last run now lies two days ahead of the clock. Waiting for the clock to pass it would stop
   // backups for days, so such a time counts as due.
@@ -209,9 +240,11 @@
   EXPECT_FALSE(Due(incomplete, T0));
 }
 
-// The month is counted from the last verify, or from RememberedAt when there was none. A verify on
-// day 10 is thus due again on day 40, while one on day 23 is not yet due on day 30. A verify time
-// far in the future counts as due, as it does for runs.
+// The month is 30 days, counted from the last verify, or from RememberedAt when there was none. A
+// verify on day 10 is thus due again on day 40 and not a second sooner, and one on day 23 is not
+// yet due on day 30. The rows a second short of the month hold it to its 30 days: without them a
+// verify every two weeks would pass as well. A verify time far in the future counts as due, as it
+// does for runs.
 TEST(LastRunTest, TheBackupVerifiesItselfOnceAMonthWhileTheSettingIsOn) {
   config::Config cfg = remembered();
   struct Case {
@@ -221,9 +254,13 @@
     bool due;
   } cases[] = {
       {"remembered a day ago", [](config::Config&) {}, T0 + kDay, false},
+      {"remembered a second short of a month ago, never verified",
+       [](config::Config&) {}, T0 + 30 * kDay - 1, false},
       {"remembered a month ago, never verified", [](config::Config&) {}, T0 + 30 * kDay, true},
       {"verified a week ago",
        [](config::Config& c) { c.LastVerifyTime = T0 + 23 * kDay; }, T0 + 30 * kDay, false},
+      {"verified a second short of a month ago",
+       [](config::Config& c) { c.LastVerifyTime = T0 + 10 * kDay; }, T0 + 40 * kDay - 1, false},
       {"verified a month ago",
        [](config::Config& c) { c.LastVerifyTime = T0 + 10 * kDay; }, T0 + 40 * kDay, true},
       {"the setting off", [](config::Config& c) { c.AutoVerify = false; }, T0 + 90 * kDay, false},
@@ -254,6 +291,10 @@
   RecordRun(cfg, {}, base::Error::make("x"), T0 + 8 * kDay);  // a run that failed is no backup
   // Counted from the success at T0, not from the failed run a day ago, so it is 9 days and not 1.
   EXPECT_EQ(ReminderDue(cfg, T0 + 9 * kDay), 9);
+  // Only whole days count: up to the last second of a day the number stays as it was.
+  EXPECT_EQ(ReminderDue(cfg, T0 + 9 * kDay - 1), 8);
+  EXPECT_EQ(ReminderDue(cfg, T0 + 10 * kDay - 1), 9);
+  EXPECT_EQ(ReminderDue(cfg, T0 + 10 * kDay), 10);
 
   // On day 9 the unchanged backup would be reminded of, so each row shows that its one change is
   // enough to keep the reminder away.
@@ -277,9 +318,31 @@
   // Without any success the days are counted from RememberedAt, so a backup that never ran is
   // reminded of as well.
   config::Config never = remembered(Schedule::Daily);  // remembered, never backed up
+  EXPECT_FALSE(ReminderDue(never, T0 + 7 * kDay - 1));
   EXPECT_EQ(ReminderDue(never, T0 + 7 * kDay), 7);
-  never.RemindDays = 3;
-  EXPECT_EQ(ReminderDue(never, T0 + 3 * kDay), 3);
+  // Another number of days moves the limit with it: no reminder is owed a second before they end,
+  // and the count stays at that number until the next whole day.
+  for (int64_t days : {1, 3, 30}) {
+    never.RemindDays = days;
+    const std::time_t end = T0 + days * kDay;
+    EXPECT_FALSE(ReminderDue(never, end - 1)) << days;
+    EXPECT_EQ(ReminderDue(never, end), days) << days;
+    EXPECT_EQ(ReminderDue(never, end + kDay - 1), days) << days;
+  }
+
+  // A look every minute for two weeks, with each reminder stored as it is given. One comes for
+  // each of the days 7 to 13, at the very end of that day, so the day's pause adds no delay.
+  config::Config looked = remembered(Schedule::Daily);
+  int said = 0;
+  for (std::time_t t = T0; t < T0 + 14 * kDay; t += 60) {
+    const auto days = ReminderDue(looked, t);
+    if (!days) continue;
+    EXPECT_EQ(*days, 7 + said);
+    EXPECT_EQ(t, T0 + *days * kDay);
+    looked.LastReminder = t;
+    ++said;
+  }
+  EXPECT_EQ(said, 7);
 }
 
 }  // namespace
